The Message menu and the message popup offer largely the same commands, but each spells out its layout in its own run of widget calls. The Reply submenu is written twice, and reading the order of either menu means following calls that share one temporary pulldown variable. Please make the layout of both menus readable from top to bottom as data, with the Reply submenu stated once for both. Also stop repeating the steps that create and register a push button in the Options and Help menus. Item names, order, callbacks and sensitivity must stay exactly as they are.

The Message menu is built today by a sequence of `AddPush`, `AddCascade` and `AddSeparator` calls, some of them single and some in loops over name lists. The popup does the same in `BuildMsgPopup`. The order of the entries is therefore the order of execution, and to know what a menu looks like I have to run the code in my head.

The two menus also repeat each other. The four reply items appear once as "msgReplyPB", "msgReplyIncPB", "msgReplyAllPB" and "msgReplyAllIncPB", and again with "msgPU" in front. Nothing ties the two lists together, so a fifth reply item added to one of them would be missing from the other without any complaint. The save and status submenus already avoid this, because `BuildMsgSaveMenu` and `BuildMsgStatusMenu` take the prefix as an argument and serve both menus.

A second source of trouble is the variable `menu`. In `BuildMsgMenu` it holds the reply, save, undelete and status pulldowns in turn, and `BuildMsgReadMenu` needs a comment warning that the Next items must be added before the second `AddCascade` overwrites it. An item added one line too late lands in the wrong submenu, and the compiler has nothing to say about it.

So I describe each menu as a table. An entry has a kind, a name without its prefix, and for a cascade a pointer to the table of its submenu. A null name ends a table. `AddEntries` walks a table, puts the prefix before each name, creates the widget and calls itself for a submenu. Each submenu gets its own local `pulldown`, so the overwriting hazard disappears along with the shared variable.

The prefix is the natural key for sharing. With "msg", the entry "ReplyCB" becomes the cascade "msgReplyCB" with the pulldown "msgReplyPD", which are the two strings the present code passes. With "msgPU", the same entry becomes "msgPUReplyCB" and "msgPUReplyPD", again the strings used today, and its first child becomes "msgPUReplyPB". I derive the pulldown's name by replacing the final "CB" with "PD", because every cascade listed in the tables already follows that rule.

The walker cannot simply call `AddPush` and `AddCascade`, because they are private to `MainWinP` and the class declaration is not part of this work. It does not need to, though: `items` and `MenuItemCB` are public. I move the creation steps into two file-local functions, `MakeButton` and `MakeCascade`, which take the window as an argument, and the two members become one-line calls to them. Their other callers notice nothing.

`MakeButton` takes the activation callback as a parameter, and that pays off in two more places. The Options items and the user guide item each create a button, attach a callback, manage the widget and enter it in `items` by hand, because they run `OptionCB` and `ShowGuideCB` instead of `MenuItemCB`. Both can now hand their callback to the same function. Naming the private `OptionCB` there is fine, since the call sits inside a member of the class.

In the Options loop there is one small shift. Today a button whose number is `NoDialog` is made insensitive and gets no callback; afterwards it would have the callback but still be insensitive. An insensitive push button does not activate, so the result for the user is the same. The user data is now set after the button is managed. That is harmless, because the menu cannot be opened while it is still being built.

Not every submenu belongs in a table. The save pulldown stays with its own builder, which also makes the recent and quick cascades and stores them in different members for the menu bar and the popup. The status pulldown already comes from one builder for both menus. For these the table has a cascade entry with a null submenu, which creates the cascade at its proper place and leaves the pulldown empty. The builder then receives it through `PulldownOf`, which reads `XmNsubMenuId` back from the cascade.

I considered letting an entry hold a pointer to the member that receives the cascade, for `msgSaveCB` and `msgPUSaveCB`. That is an extra field in every entry for the sake of two. Each cascade is entered in `items` under its full name anyway, so `msgSaveCB = Item("msgSaveCB")` after the walk says the same thing more plainly.

`BuildMsgReadMenu` stays a method, since the class declares it, but its argument changes meaning: it now gets the Read cascade's own pulldown instead of the Message menu's. Its single caller here changes with it, and I put a comment on the function because the declaration still calls the parameter `msgPD`. The type is the same, so the declaration matches.

The creation order shifts a little. The items of the read, save and status pulldowns are made after the rest of the Message menu instead of in the middle of it. They are children of their own pulldowns, so the order inside every menu is unchanged. Hiding "msgUndelSelPB" when `hideDeleted` is set has to wait until the walk has created the item, and it does: it is the last step of `BuildMsgMenu`. In the popup, "msgPUUndelPB" is likewise made insensitive only after its table has been walked.

A test should pin down the names and their order. For the Message pulldown that means 18 children from "msgComposePB" to "msgFindPB", with "msgSep1", "msgSep2" and "msgSep3" at the sixth, eleventh and fifteenth places. For the popup it means the label followed by 13 entries from "msgPUReadPB" to "msgPUStatCB". It should also check that `Item` finds "msgPUReplyAllIncPB", that the pulldown of "msgNextCB" holds four items beginning with "msgNextPB", and that with `hideDeleted` set "msgUndelSelPB" exists but is not managed.

I leave the status builder and its flag names as they are, because they are already shared by prefix and gain little from a table. What the change buys is that both layouts can be compared side by side in the source, and that a new reply item needs one line to appear in both menus. Its action is still found by the item's name, since the walker attaches `MenuItemCB` just as `AddPush` does.

@@ -44,17 +44,24 @@
     return found == items.end() ? nullptr : found->second;
 }
 
+// Makes a push button that runs the given callback with the window as its client data, and enters
+// it in items. It is managed on return.
+static Widget MakeButton(MainWinP& win, Widget menu, const char* name, XtCallbackProc activate)
+{
+    Widget button = XmCreatePushButton(menu, XtText(name), nullptr, 0);
+    XtAddCallback(button, XmNactivateCallback, activate, &win);
+    XtManageChild(button);
+    win.items[name] = button;
+    return button;
+}
+
 // A push button whose activation runs the action of its name.
 Widget MainWinP::AddPush(Widget menu, const char* name)
 {
     // The name does double duty: it is the key for Item(), and MenuItemCB reads it back from the
     // widget to find the action. Renaming an item therefore means renaming its entry in the action
     // table.
-    Widget button = XmCreatePushButton(menu, XtText(name), nullptr, 0);
-    XtAddCallback(button, XmNactivateCallback, MenuItemCB, this);
-    XtManageChild(button);
-    items[name] = button;
-    return button;
+    return MakeButton(*this, menu, name, MenuItemCB);
 }
 
 static void AddSeparator(Widget menu, const char* name)
@@ -65,16 +72,23 @@
 // Makes a pulldown and the button that opens it. The pulldown comes first because the button needs
 // it as its XmNsubMenuId. The button is returned and entered in items; the pulldown is handed back
 // only through the last argument, which must not be null, for the caller to fill.
-Widget MainWinP::AddCascade(Widget parent, const char* cascadeName, const char* menuName,
-                            Widget* pulldown)
+static Widget MakeCascade(MainWinP& win, Widget parent, const char* cascadeName,
+                          const char* menuName, Widget* pulldown)
 {
     *pulldown = XmCreatePulldownMenu(parent, XtText(menuName), nullptr, 0);
     Arg args[1];
     XtSetArg(args[0], XmNsubMenuId, *pulldown);
     Widget cascade = XmCreateCascadeButton(parent, XtText(cascadeName), args, 1);
     XtManageChild(cascade);
-    items[cascadeName] = cascade;
+    win.items[cascadeName] = cascade;
     return cascade;
+}
+
+// The same for the builders that are methods of the window.
+Widget MainWinP::AddCascade(Widget parent, const char* cascadeName, const char* menuName,
+                            Widget* pulldown)
+{
+    return MakeCascade(*this, parent, cascadeName, menuName, pulldown);
 }
 
 // The quick-folder directory: none when IMAP goes together with local
@@ -145,6 +159,66 @@
     // For example, "msgPUPrintPB" without an entry loses its first five characters and is looked
     // up as "msgPrintPB". The action can tell the two apart by the popup flag.
     return find((std::string("msg") + (name + 5)).c_str());
+}
+
+// ---- The tables that lay out the Message menu and the message popup.
+
+namespace {
+enum class EntryT { Push, Separator, Cascade };
+
+// One entry of a menu. The name lacks the menu's prefix, so that the menu bar ("msg") and the
+// popup ("msgPU") can share a table.
+struct MsgMenuEntryC {
+    EntryT kind;
+    const char* name;              // null ends the table
+    const MsgMenuEntryC* submenu;  // a cascade's table; null: a builder fills its pulldown
+};
+
+constexpr MsgMenuEntryC Push(const char* name)
+{
+    return {EntryT::Push, name, nullptr};
+}
+
+constexpr MsgMenuEntryC Separator(const char* name)
+{
+    return {EntryT::Separator, name, nullptr};
+}
+
+constexpr MsgMenuEntryC Cascade(const char* name, const MsgMenuEntryC* submenu)
+{
+    return {EntryT::Cascade, name, submenu};
+}
+
+constexpr MsgMenuEntryC endOfMenu = {EntryT::Push, nullptr, nullptr};
+}  // namespace
+
+// Adds a table's entries to a menu in the table's order, their submenus included. A pulldown is
+// named like its cascade, with "PD" in place of the final "CB".
+static void AddEntries(MainWinP& win, Widget menu, const MsgMenuEntryC* entries,
+                       const std::string& prefix)
+{
+    for (const MsgMenuEntryC* entry = entries; entry->name; entry++) {
+        const std::string name = prefix + entry->name;
+        if (entry->kind == EntryT::Push) {
+            MakeButton(win, menu, name.c_str(), MainWinP::MenuItemCB);
+        } else if (entry->kind == EntryT::Separator) {
+            AddSeparator(menu, name.c_str());
+        } else {
+            const std::string menuName = name.substr(0, name.size() - 2) + "PD";
+            Widget pulldown = nullptr;
+            MakeCascade(win, menu, name.c_str(), menuName.c_str(), &pulldown);
+            if (entry->submenu)
+                AddEntries(win, pulldown, entry->submenu, prefix);
+        }
+    }
+}
+
+// The pulldown that a cascade opens, for the builders that fill what a table leaves empty.
+static Widget PulldownOf(Widget cascade)
+{
+    Widget pulldown = nullptr;
+    XtVaGetValues(cascade, XmNsubMenuId, &pulldown, nullptr);
+    return pulldown;
 }
 
 // Builds the menu bar's menus; the two popups have their own methods. menuBar is set first because
@@ -220,58 +294,69 @@
     AddPush(folderPD, "folderDeselPB");
 }
 
+// The Reply submenu of the menu bar and of the popup.
+static const MsgMenuEntryC replyEntries[] = {Push("ReplyPB"), Push("ReplyIncPB"),
+                                             Push("ReplyAllPB"), Push("ReplyAllIncPB"), endOfMenu};
+
+static const MsgMenuEntryC undelEntries[] = {Push("UndelLastPB"), Push("UndelSelPB"),
+                                             Push("UndelListPB"), endOfMenu};
+
+// The Message menu from top to bottom.
+static const MsgMenuEntryC msgEntries[] = {
+    Push("ComposePB"),
+    Cascade("ReplyCB", replyEntries),
+    Push("ForwardPB"),
+    Push("Forward822PB"),
+    Push("ResendPB"),
+    Separator("Sep1"),
+    Cascade("ReadCB", nullptr),
+    Cascade("SaveCB", nullptr),
+    Push("PrintPB"),
+    Push("PipePB"),
+    Separator("Sep2"),
+    Push("DelPB"),
+    Cascade("UndelCB", undelEntries),
+    Cascade("StatCB", nullptr),
+    Separator("Sep3"),
+    Push("SelPB"),
+    Push("DeselPB"),
+    Push("FindPB"),
+    endOfMenu,
+};
+
 void MainWinP::BuildMsgMenu()
 {
     Widget msgPD = nullptr;
-    Widget menu = nullptr;
     msgCB = AddCascade(menuBar, "msgCB", "msgPD", &msgPD);
-    AddPush(msgPD, "msgComposePB");
-    AddCascade(msgPD, "msgReplyCB", "msgReplyPD", &menu);
-    for (const char* name : {"msgReplyPB", "msgReplyIncPB", "msgReplyAllPB", "msgReplyAllIncPB"})
-        AddPush(menu, name);
-    for (const char* name : {"msgForwardPB", "msgForward822PB", "msgResendPB"})
-        AddPush(msgPD, name);
-    AddSeparator(msgPD, "msgSep1");
-    BuildMsgReadMenu(msgPD);
-    msgSaveCB = AddCascade(msgPD, "msgSaveCB", "msgSavePD", &menu);
+    AddEntries(*this, msgPD, msgEntries, "msg");
+    // The table leaves three pulldowns empty, which are filled here.
+    BuildMsgReadMenu(PulldownOf(Item("msgReadCB")));
+    msgSaveCB = Item("msgSaveCB");
     // The same builder makes the popup's save menu with the prefix "msgPU"; a save item added
     // there appears in both.
-    BuildMsgSaveMenu(menu, "msg");
-    AddPush(msgPD, "msgPrintPB");
-    AddPush(msgPD, "msgPipePB");
-    AddSeparator(msgPD, "msgSep2");
-    AddPush(msgPD, "msgDelPB");
-    // All three items are made whatever the preference says. Hiding "Selected" only unmanages it,
-    // so Item() still finds it and it can be shown again without a rebuild.
-    AddCascade(msgPD, "msgUndelCB", "msgUndelPD", &menu);
-    AddPush(menu, "msgUndelLastPB");
-    AddPush(menu, "msgUndelSelPB");
-    AddPush(menu, "msgUndelListPB");
+    BuildMsgSaveMenu(PulldownOf(msgSaveCB), "msg");
+    BuildMsgStatusMenu(PulldownOf(Item("msgStatCB")), "msg");
+    // All three undelete items are made whatever the preference says. Hiding "Selected" only
+    // unmanages it, so Item() still finds it and it can be shown again without a rebuild.
     // The list of deleted rows serves whether they are shown or hidden;
     // "Selected" needs them shown.
     if (GeneralPrefs().hideDeleted)
         XtUnmanageChild(Item("msgUndelSelPB"));
-    AddCascade(msgPD, "msgStatCB", "msgStatPD", &menu);
-    BuildMsgStatusMenu(menu, "msg");
-    AddSeparator(msgPD, "msgSep3");
-    for (const char* name : {"msgSelPB", "msgDeselPB", "msgFindPB"})
-        AddPush(msgPD, name);
-}
-
-void MainWinP::BuildMsgReadMenu(Widget msgPD)
-{
-    Widget readPD = nullptr;
-    Widget menu = nullptr;
-    AddCascade(msgPD, "msgReadCB", "msgReadPD", &readPD);
-    AddPush(readPD, "msgReadPB");
-    // The variable menu is used for both pulldowns in turn, so the Next items must be added before
-    // the second AddCascade overwrites it.
-    AddCascade(readPD, "msgNextCB", "msgNextPD", &menu);
-    for (const char* name : {"msgNextPB", "msgNextUnreadPB", "msgNextSenderPB", "msgNextSubjectPB"})
-        AddPush(menu, name);
-    AddCascade(readPD, "msgPrevCB", "msgPrevPD", &menu);
-    for (const char* name : {"msgPrevPB", "msgPrevUnreadPB", "msgPrevSenderPB", "msgPrevSubjectPB"})
-        AddPush(menu, name);
+}
+
+static const MsgMenuEntryC nextEntries[] = {Push("NextPB"), Push("NextUnreadPB"),
+                                            Push("NextSenderPB"), Push("NextSubjectPB"), endOfMenu};
+
+static const MsgMenuEntryC prevEntries[] = {Push("PrevPB"), Push("PrevUnreadPB"),
+                                            Push("PrevSenderPB"), Push("PrevSubjectPB"), endOfMenu};
+
+static const MsgMenuEntryC readEntries[] = {Push("ReadPB"), Cascade("NextCB", nextEntries),
+                                            Cascade("PrevCB", prevEntries), endOfMenu};
+
+// Fills the Read submenu. It is given that submenu's own pulldown, not the Message menu's.
+void MainWinP::BuildMsgReadMenu(Widget readPD)
+{
+    AddEntries(*this, readPD, readEntries, "msg");
 }
 
 // The save pulldown of the menu bar ("msg") or of the popup ("msgPU").
@@ -375,17 +460,13 @@
             continue;
         // Not made with AddPush, which would attach MenuItemCB; these items go to OptionCB, which
         // finds the dialog by number and not by name.
-        Widget button = XmCreatePushButton(optPD, XtText(entry.name), nullptr, 0);
+        Widget button = MakeButton(*this, optPD, entry.name, OptionCB);
         // The number is widened to pointer size and stored in the pointer itself, so there is
         // nothing to free. A negative one survives the trip: -2 goes in and OptionCB gets -2 back.
         XtVaSetValues(button, XmNuserData, reinterpret_cast<XtPointer>(intptr_t(entry.dialog)),
                       nullptr);
         if (entry.dialog == NoDialog)
             XtSetSensitive(button, False);
-        else
-            XtAddCallback(button, XmNactivateCallback, OptionCB, this);
-        XtManageChild(button);
-        items[entry.name] = button;
     }
 }
 
@@ -417,17 +498,14 @@
     if (!helpPD)
         return;
     AddSeparator(helpPD, "helpSep2");
-    // Made by hand because it runs ShowGuideCB and not an action from the tables. It is still
-    // entered in items, so Item() finds it.
-    Widget guide = XmCreatePushButton(helpPD, XtText("helpGuidePB"), nullptr, 0);
-    XtAddCallback(guide, XmNactivateCallback, ShowGuideCB, this);
+    // Not made with AddPush because it runs ShowGuideCB and not an action from the tables. It is
+    // still entered in items, so Item() finds it.
+    Widget guide = MakeButton(*this, helpPD, "helpGuidePB", ShowGuideCB);
     // Without an address the browser would only be started on nothing.
     StringC url = GetStringResource(App().AppShell(), "userGuideURL", "");
     // An address of nothing but blanks counts as none and leaves the item greyed out.
     url.Trim();
     XtSetSensitive(guide, url.length > 0);
-    XtManageChild(guide);
-    items["helpGuidePB"] = guide;
 }
 
 // The popup hangs on the folder list's drawing area, so folderBox must exist before this is
@@ -445,6 +523,24 @@
     XtSetSensitive(Item("folderPUDelPB"), False);
 }
 
+// The message popup from top to bottom, below its label.
+static const MsgMenuEntryC msgPopupEntries[] = {
+    Push("ReadPB"),
+    Cascade("SaveCB", nullptr),
+    Push("PrintPB"),
+    Push("PipePB"),
+    Separator("Sep1"),
+    Cascade("ReplyCB", replyEntries),
+    Push("ForwardPB"),
+    Push("Forward822PB"),
+    Push("ResendPB"),
+    Separator("Sep2"),
+    Push("DelPB"),
+    Push("UndelPB"),
+    Cascade("StatCB", nullptr),
+    endOfMenu,
+};
+
 // Needs msgVBox, as its drawing area is the popup's parent. Until this has run, the popup's
 // members stay unset, and UpdateRecentMenus and UpdateFolderNames test for that.
 void MainWinP::BuildMsgPopup()
@@ -452,26 +548,12 @@
     msgPU = XmCreatePopupMenu(msgVBox->ViewDA(), XtText("msgPU"), nullptr, 0);
     msgPULabel = XmCreateLabel(msgPU, XtText("msgPULabel"), nullptr, 0);
     XtManageChild(msgPULabel);
-    AddPush(msgPU, "msgPUReadPB");
-    Widget menu = nullptr;
-    msgPUSaveCB = AddCascade(msgPU, "msgPUSaveCB", "msgPUSavePD", &menu);
+    AddEntries(*this, msgPU, msgPopupEntries, "msgPU");
+    msgPUSaveCB = Item("msgPUSaveCB");
     // The prefix makes the builder store the recent and quick cascades in the msgPU members,
     // leaving the menu bar's alone.
-    BuildMsgSaveMenu(menu, "msgPU");
-    AddPush(msgPU, "msgPUPrintPB");
-    AddPush(msgPU, "msgPUPipePB");
-    AddSeparator(msgPU, "msgPUSep1");
-    AddCascade(msgPU, "msgPUReplyCB", "msgPUReplyPD", &menu);
-    for (const char* name :
-         {"msgPUReplyPB", "msgPUReplyIncPB", "msgPUReplyAllPB", "msgPUReplyAllIncPB"})
-        AddPush(menu, name);
-    for (const char* name : {"msgPUForwardPB", "msgPUForward822PB", "msgPUResendPB"})
-        AddPush(msgPU, name);
-    AddSeparator(msgPU, "msgPUSep2");
-    AddPush(msgPU, "msgPUDelPB");
-    AddPush(msgPU, "msgPUUndelPB");
-    AddCascade(msgPU, "msgPUStatCB", "msgPUStatPD", &menu);
-    BuildMsgStatusMenu(menu, "msgPU");
+    BuildMsgSaveMenu(PulldownOf(msgPUSaveCB), "msgPU");
+    BuildMsgStatusMenu(PulldownOf(Item("msgPUStatCB")), "msgPU");
     // Undelete starts greyed out, as it makes no sense before a deleted message is pointed at.
     XtSetSensitive(Item("msgPUUndelPB"), False);
 }
